The audio helpers can only measure headerless renders. When a test renders to a 16-bit stereo WAV file, its header is read as loud samples, which breaks silence checks and shifts later positions. Such files should yield just their audio, and raw renders should read as they do today.

`samples` reads the whole file into `b` and turns each pair of bytes into one `int16_t`, so it assumes that the file holds nothing but S16LE audio. That is right for a raw render. A WAV file, however, starts with RIFF, format and chunk headers, and those bytes come out as samples as well. Any chunk after the audio, such as a list of tags, would be read the same way.

Take a 16-bit stereo WAV with the usual 44-byte header and silent audio. At present the header alone gives 22 samples, or 11 frames, and the first sample is 18770, because the bytes of "RI" are 52 49. A check for silence from the start would therefore fail, and every later frame would sit 11 places too far on. With the new lines the same file gives only the zeros from its `data` chunk, and frame 0 is the first frame of audio. A raw file that holds 34 12 FF FF still gives 0x1234 and -1, because it does not start with the RIFF mark.

I could simply skip 44 bytes, but a writer may put other chunks before `data`, and trailing chunks would still be read as audio. Walking the chunks by their stated lengths handles both, including the padding byte after a chunk of odd length. I detect the container from its content and not from the file name, so the signature of `samples` stays as it is and callers need no option. Requiring both "RIFF" and "WAVE" makes it very unlikely that a raw render is mistaken for a WAV.

A `data` length that runs past the end of the file is cut to the bytes that exist, and a WAV without a `data` chunk gives no samples. The offsets are 64 bits wide, so a huge chunk length cannot wrap around and restart the walk. The format chunk is not checked, so an 8-bit or mono WAV is still misread, and the comment should say which format is expected. A test should pin down a WAV with an odd-sized chunk before `data` and another chunk after it, together with a raw file that comes through unchanged.

@@ -46,6 +46,26 @@
 namespace {
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+uint32_t read_le32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(b[at + i]);
+    return v;
+}
+
+// The audio bytes of a rendered file: the data chunk of a WAV, which must be 16-bit stereo, or
+// the whole of a raw file. A WAV without a data chunk gives nothing.
+std::string audio_bytes(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return b;
+    for (uint64_t at = 12; at + 8 <= b.size();) {
+        const uint64_t len = read_le32(b, size_t(at) + 4);
+        // substr cuts a length that runs past the end of the file.
+        if (b.compare(size_t(at), 4, "data") == 0) return b.substr(size_t(at) + 8, size_t(len));
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + len + (len & 1);
+    }
+    return {};
+}
 }  // namespace
 
 // The colour count in the header follows the table unless used_override is given, which lets a
@@ -79,7 +99,7 @@
     std::ifstream f(file, std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
-    const std::string b = ss.str();
+    const std::string b = audio_bytes(ss.str());
     std::vector<int16_t> s(b.size() / 2);
     // The low byte comes first: 34 12 reads as 0x1234, and FF FF as -1. An odd byte at the end is
     // dropped.
